Text with vertical shift codes is measured wider than it is drawn. GetLine and GetStringWidth count the code and its argument as glyphs, while OutputLine gives them no room. Such lines wrap too early and sit off their place when centred or right-aligned, and an argument equal to a space or newline can even break the line. Justified lines have a similar mismatch: a tab is drawn with the stretched space but measured with the normal one, so the text passes the right margin. Code arguments must not count as gaps between words either. Measuring and drawing should agree in these cases.

Three loops take a text apart here, and each has its own idea of what a control code is. OutputLine handles the two colour pushes, the two pops, kHUDTxt_ShiftY and kHUDTxt_ShiftYFont. GetLine and GetStringWidth test only for the four colour codes. Everything else that is not a space, a tab, a newline or the terminator falls into their last branch, which calls GlyphAdvance and sets glyphSeen.

So a shift code is measured as if it were a visible character. The font normally has no glyph for a private-use code, and GlyphAdvance then probably adds the advance of the last glyph it found. For kHUDTxt_ShiftY this happens twice, because its argument character goes through the same branch. OutputLine, on the other hand, sets fShiftY, steps over the argument and leaves the pen where it was.

Take glyphs 10 units wide, no character spacing, all scales and units at 1, and the text "ab", kHUDTxt_ShiftY, 0x80, "c" in a font with no glyph for the code or for 0x80. GetLine reaches 20 after "b", 30 after the code, 40 after the argument and 50 after "c", so width is 50. OutputLine places the three letters at 0, 10 and 20 from the left edge, so the drawn line is 30 wide. If the line is right-aligned in a box of 200 by the box width minus the measured width, it moves by 150 and ends at 180 instead of 200.

With the codes recognised, the same text measures 30, the offset becomes 170 and the line ends at 200. GetLine still returns 5, since the code and its argument belong to the line either way. What changes is controls, which goes from 0 to 2. HUDTextWindow.cpp passes that pointer to GetLine, and probably uses it to separate codes from visible characters. For such a use, 2 is the right answer, but it is a difference that the caller receives.

The argument has a second problem: GetLine looks at it as text. A ShiftY argument of 0x0A ends the line as if it were a newline. An argument of 0x20 is a possible break, so the line can end right at the code with its argument taken for the space at the break, although OutputLine then still reads that argument as 0x20. The colour codes do not have this problem in the main loop, because SkipArgs passes their arguments together with the code.

The colour codes are not quite safe either, though. Once the break is found, GetLine walks backwards over raw characters and takes one gap off for each space it meets. If the last argument of a colour push is 0x20 and the break space follows directly, the walk counts the argument too. One gap too many disappears, and justification then shares the spare room among too few spaces. I want to count the run of spaces while the loop reads the text, where an argument cannot be confused with a space.

The tab is the other place where measuring and drawing disagree. GetLine adds 4 times st->fSpaceAdvance, but OutputLine adds 4 times the spaceAdvance it is given, which is the stretched value on a justified line. With glyphs and spaces 10 wide and a box of 200, the text "aaa\tbbb ccc ddd eeee f" breaks after "ddd" at a width of 180. Two gaps remain for 20 spare units, so each space becomes 20 wide. The tab is then drawn 80 wide where 40 was measured, and the line ends at 240, which is 40 past the margin.

I keep the tab at four normal spaces in both places, so that line ends at exactly 200. The alternative is to count a tab as four gaps and stretch it with the rest. That would make a tab's width depend on the words around it, and it would change how the spare room is shared on every justified line with a tab. The normal width is what the measurement already assumes, so only the writer has to change. On lines that are not stretched, spaceAdvance equals st->fSpaceAdvance and the tab is drawn as before.

The smallest fix would be two more else-if branches in each measuring loop. That repairs today's codes but keeps three separate lists, which is how the mismatch became possible. I prefer one function, ReadToken, which classifies the character and gives the length of a code with its arguments, and one function, TokenAdvance, which says how far a token moves the pen. All three loops then use both, so a code with a new argument count has its length set in one place.

I considered going further and having GetStringWidth call GetLine for each line. The two do not wrap in quite the same way: GetStringWidth carries the rest of the line over as x minus breakWidth, spaces included, while GetLine restarts after the spaces at the break. Merging them would change widths for plain text, which nobody needs here. So GetStringWidth keeps its wrapping and only its reading of the string changes.

OutputLine keeps its switch, because what a code does to the colour stack or to the shift belongs there. The loop now moves on by the token's length instead of each case adding its own argument count. ReadToken receives the number of characters left in the line, so it does not look for arguments past count, and the arg lambda still answers 0 for a missing one. At a terminator inside count the loop now stops, because a token of length 0 would otherwise repeat for ever. GetLine never counts the terminator into a line, so the normal path does not meet this.

For glyphs the pen movement in OutputLine also goes through TokenAdvance. The formula is the same as before: character spacing plus the fixed cell, or character spacing plus the glyph's width, with the last width reused for a missing glyph. The record's own position is taken before the pen moves, and the centring in a fixed cell stays a separate step. The price is a second FindGlyph call per drawn character. I accept it, since it makes the measured and the drawn advance the same computation.

Some edge cases need care in GetLine. A text of codes alone now has n equal to 0, so no break is recorded, and the result falls back to n + c, which still covers the whole text; its width is 0. A newline token has length 1 and the terminator has length 0, so adding the token's length replaces the separate newline test. A code cut short by the end of the string still stops at the terminator, because ReadToken uses SkipArgs for every argument. The run of spaces restarts after a code, as the backward walk also stopped there.

A test should pin the width and controls of GetLine for the ShiftY text above, and check that GetStringWidth gives the same result for a text with and without shift codes. It should also use arguments of 0x0A and 0x20, to show that neither breaks the line. For justification, the last glyph of the tab example should end at the right margin, and a colour push ending in 0x20 just before the break should leave the gap count alone. The present expectations for plain text stay valid: 4 for "aaa bbb", 11 for "aaaaaaaaaa b" and 47 for the two-line GetStringWidth case contain neither codes nor tabs.

@@ -16,7 +16,9 @@
 // and finally calls AlignY to move the whole block. TextRenderStruct carries pen, line metrics and
 // buffer position between these steps, so it must be filled first. GetStringWidth does its own
 // wrapping in one pass and writes no records. The colour stack lives in the TextInfo but its depth
-// in the manager, so the two belong together.
+// in the manager, so the two belong together. GetLine, OutputLine and GetStringWidth all take the
+// string apart with ReadToken and move on by TokenAdvance, so that the width measured is the width
+// drawn.
 const RZFontChar* FindGlyph(const RZFont* font, char16_t c) {
     const RZFontChar* g = font->GetChar(c);
     return g && (g->uiFlags & RZFontChar::kFlag_Exists) ? g : nullptr;
@@ -63,11 +65,53 @@
 
 // Skips up to n argument characters, stopping at a terminator.
 uint32_t SkipArgs(const char16_t* p, uint32_t n) {
-    // A colour code cut short by the end of the string yields fewer than n, so the callers land on
+    // A control code cut short by the end of the string yields fewer than n, so reading goes on at
     // the terminator and not beyond it.
     uint32_t i = 0;
     while (i < n && p[i]) ++i;
     return i;
+}
+
+enum class TokenKind { End, NewLine, Space, Tab, Code, Glyph };
+
+// One step through a string: a single character, or a control code together with its arguments.
+struct TextToken {
+    TokenKind eKind;
+    char16_t c;
+    uint32_t uiLength;  // characters used up; 0 at the terminator
+};
+
+// Reads the token at p. `left` (at least 1) is the number of characters that may be read;
+// without it the terminator is the only limit.
+TextToken ReadToken(const char16_t* p, uint32_t left = 0xFFFFFFFFu) {
+    uint32_t args = 0;
+    switch (*p) {
+    case 0: return {TokenKind::End, 0, 0};
+    case u'\n': return {TokenKind::NewLine, *p, 1};
+    case u' ': return {TokenKind::Space, *p, 1};
+    case u'\t': return {TokenKind::Tab, *p, 1};
+    case kHUDTxt_PushColor: args = 4; break;
+    case kHUDTxt_PushAltColor:
+    case kHUDTxt_ShiftY: args = 1; break;
+    case kHUDTxt_PopColor:
+    case kHUDTxt_PopAltColor:
+    case kHUDTxt_ShiftYFont: break;
+    default: return {TokenKind::Glyph, *p, 1};
+    }
+    return {TokenKind::Code, *p, 1 + SkipArgs(p + 1, std::min(args, left - 1))};
+}
+
+// How far a token moves the pen. `space` is the advance of a space, stretched when a justified
+// line is written. A tab is always four normal spaces wide, because GetLine has measured it so
+// before it shares out the spare room. Codes and line ends take no room.
+float TokenAdvance(const TextRenderStruct* st, const TextInfo* info, float hscale, const TextToken& t, float space,
+                   float& last) {
+    switch (t.eKind) {
+    case TokenKind::Glyph: return GlyphAdvance(st, info, hscale, t.c, last);
+    case TokenKind::Space: return SpaceAdvance(st, info, hscale, space);
+    case TokenKind::Tab: return 4.0f * st->fSpaceAdvance;
+    default: return 0.0f;
+    }
 }
 
 // Maps 0..1 to one byte: 0.5 gives 128. The upper test is needed because 1.0 * 256 is 256, which
@@ -129,7 +173,7 @@
 // Returns how many characters the next line uses up, including codes, a closing newline and the
 // spaces at the break. With glyphs and spaces 10 wide, no character spacing and 60 available, "aaa
 // bbb ccc" first breaks after "aaa": the width is 30 and the result 4, so the next line starts at
-// "bbb".
+// "bbb". `controls` receives how many of the characters read are control codes and their arguments.
 uint32_t HUDTxtMgrBC::GetLine(const char16_t* text, float& width, TextRenderStruct* st, float hscale,
                               float& spaceAdvance, bool justify, const TextInfo* info, bool wrap, uint32_t* controls) {
     spaceAdvance = st->fSpaceAdvance;
@@ -141,32 +185,28 @@
     const float s = st->fCharSpacing;
     float x = 0.0f, breakWidth = 0.0f, last = 0.0f;
     uint32_t breaks = 0, breakIndex = 0, gaps = 0, n = 0, c = 0;
+    // Length of the run of spaces that ends at the last space that fitted.
+    uint32_t breakRun = 0;
     bool glyphSeen = false;
-    const char16_t* p = text;
+    TokenKind previous = TokenKind::Code;
     for (;;) {
-        const char16_t ch = *p;
-        if (ch == kHUDTxt_PushColor) {
-            const uint32_t k = SkipArgs(p + 1, 4);
-            c += 1 + k, p += 1 + k;
-        } else if (ch == kHUDTxt_PopColor || ch == kHUDTxt_PopAltColor) {
-            c += 1, ++p;
-        } else if (ch == kHUDTxt_PushAltColor) {
-            const uint32_t k = SkipArgs(p + 1, 1);
-            c += 1 + k, p += 1 + k;
-        } else if (ch == 0 || ch == u'\n') {
+        const TextToken t = ReadToken(text + n + c);
+        if (t.eKind == TokenKind::Code) {
+            c += t.uiLength;
+        } else if (t.eKind == TokenKind::End || t.eKind == TokenKind::NewLine) {
             if (x <= L) {
                 // The end of the text is a break only if the last word fits; otherwise the line
                 // falls back to the last space that did.
                 breakWidth = x;
                 if (n > 0) ++breaks;
-                if (ch == u'\n') ++n;
+                n += t.uiLength;
                 breakIndex = n + c;
             }
             // The last line of a paragraph keeps its normal spaces instead of being stretched to
             // the margin.
             justify = false;
             break;
-        } else if (ch == u' ') {
+        } else if (t.eKind == TokenKind::Space) {
             // The character spacing after the last glyph is taken off, since it is not visible at
             // the end of a line.
             if (x - s <= L) {
@@ -174,28 +214,26 @@
                 if (n > 0) ++breaks;
                 breakIndex = n + c;
                 ++gaps;
-            }
-            ++n, ++p;
-            x += SpaceAdvance(st, info, hscale, st->fSpaceAdvance);
+                breakRun = previous == TokenKind::Space ? breakRun + 1 : 1;
+            }
+            n += t.uiLength;
+            x += TokenAdvance(st, info, hscale, t, st->fSpaceAdvance, last);
             // Overflow is noticed only at a space, so a word wider than the line is not split:
             // with no earlier break it is taken whole.
             if (x - s >= L) break;
-        } else if (ch == u'\t') {
-            ++n, ++p;
-            x += 4.0f * st->fSpaceAdvance;
         } else {
-            x += GlyphAdvance(st, info, hscale, ch, last);
-            ++n, ++p;
-            glyphSeen = true;
-        }
+            n += t.uiLength;
+            x += TokenAdvance(st, info, hscale, t, st->fSpaceAdvance, last);
+            if (t.eKind == TokenKind::Glyph) glyphSeen = true;
+        }
+        previous = t.eKind;
     }
     width = (breaks > 0 ? breakWidth : x) - (glyphSeen ? s : 0.0f);
     uint32_t j = breaks > 0 ? breakIndex : n + c;
     if (text[j] == u' ') {
         // The spaces at the break are not gaps between words. Taking them out of the count leaves
         // the spare room to the spaces inside the line.
-        for (int64_t k = int64_t(j); k >= 0 && text[k] == u' '; --k)
-            if (gaps) --gaps;
+        gaps -= std::min(gaps, breakRun);
         while (text[j] == u' ') ++j;
     }
     // The room left over is shared among the gaps: 200 available, a width of 170 and 3 gaps add 10
@@ -216,15 +254,19 @@
     uint32_t& d = muiColorStackDepth;
     // An argument lying beyond the line reads as 0, and only the low byte of each argument counts.
     auto arg = [&](uint32_t i) -> uint32_t { return i < count ? uint32_t(text[i]) & 0xFFu : 0u; };
-    for (uint32_t i = 0; i < count; ++i) {
-        const char16_t ch = text[i];
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < count; i = next) {
+        const TextToken t = ReadToken(text + i, count - i);
+        if (t.eKind == TokenKind::End) break;
+        next = i + t.uiLength;
+        const char16_t ch = t.c;
         switch (ch) {
-        case u'\t': st->fPenX += 4.0f * spaceAdvance; continue;
-        case u' ': st->fPenX += SpaceAdvance(st, info, info->fScaleX, spaceAdvance); continue;
-        case u'\n': continue;
+        case u'\t':
+        case u' ':
+        case u'\n': st->fPenX += TokenAdvance(st, info, info->fScaleX, t, spaceAdvance, last); continue;
         case kHUDTxt_PushColor:
             // Entry 0 is the base colour and the index stops at 7. A push beyond that changes
-            // nothing, but its arguments are still skipped below so that they are not drawn.
+            // nothing, but its arguments are still part of the token, so they are not drawn.
             if (d + 1 < 8) {
                 ++d;
                 // The stack is written inside the caller's TextInfo despite the const, so that
@@ -236,7 +278,6 @@
                 e[2] = float(arg(i + 4)) / 255.0f;
                 e[3] = float(arg(i + 1)) / 255.0f;
             }
-            i += 4;
             continue;
         case kHUDTxt_PopColor:
         case kHUDTxt_PopAltColor:
@@ -248,13 +289,11 @@
                 const float* a = info->fAltColors[arg(i + 1) & 3];
                 std::copy(a, a + 4, const_cast<TextInfo*>(info)->fColorStack[d]);
             }
-            i += 1;
             continue;
         case kHUDTxt_ShiftY:
             // Y grows downwards, so the minus sign raises the text: 255 lifts it by a full line
             // height, 0 returns it to the line. The shift stays in force until another shift code.
             st->fShiftY = -(float(arg(i + 1)) / 255.0f) * st->fLineHeight;
-            i += 1;
             continue;
         case kHUDTxt_ShiftYFont: st->fShiftY = -st->pFont->GetShiftFactor() * st->fLineHeight; continue;
         default: break;
@@ -276,15 +315,9 @@
             const bool own = (g->uiFlags & RZFontChar::kFlag_OwnColours) != 0;
             r.uiColor = (Pack(own ? 1.0f : col[0]) << 24) | (Pack(own ? 1.0f : col[1]) << 16) |
                         (Pack(own ? 1.0f : col[2]) << 8) | Pack(col[3]);
-            last = g->fWidth * k;
-            if (f > 0.0f) {
-                // The glyph is centred in its cell: a cell of 20 and a glyph of 12 move it by 4
-                // units before scaling.
-                r.fX += (f - g->fWidth) / 2.0f * k;
-                st->fPenX += st->fCharSpacing + f * k;
-            } else {
-                st->fPenX += st->fCharSpacing + last;
-            }
+            // With a fixed pitch the glyph is centred in its cell: a cell of 20 and a glyph of 12
+            // move it by 4 units before scaling.
+            if (f > 0.0f) r.fX += (f - g->fWidth) / 2.0f * k;
             // A negative offset reaches above the line. The largest such reach is kept, and
             // PrintString lowers the finished line by it.
             if (g->fVerticalOffset < 0.0f) st->fLineRise = std::max(st->fLineRise, -g->fVerticalOffset * vs);
@@ -296,8 +329,8 @@
             // This page value marks a record without a glyph. AlignY tests for it before looking
             // the glyph up.
             r.uiPage = 0xFFFFFFFFu;
-            st->fPenX += f > 0.0f ? st->fCharSpacing + f * k : st->fCharSpacing + last;
-        }
+        }
+        st->fPenX += TokenAdvance(st, info, info->fScaleX, t, spaceAdvance, last);
         // Once the buffer is full, records are dropped but the pen and the line metrics go on, so
         // the layout continues as if there were room.
         if (st->pEnd < st->pLimit) {
@@ -397,16 +430,13 @@
     const float s = st->fCharSpacing;
     float x = 0.0f, breakWidth = 0.0f, maxWidth = 0.0f, last = 0.0f;
     bool glyphSeen = false;
-    for (const char16_t* p = text;; ++p) {
-        const char16_t ch = *p;
-        if (ch == kHUDTxt_PushColor) {
-            p += SkipArgs(p + 1, 4);
-        } else if (ch == kHUDTxt_PushAltColor) {
-            p += SkipArgs(p + 1, 1);
-        } else if (ch == kHUDTxt_PopColor || ch == kHUDTxt_PopAltColor) {
-        } else if (ch == u' ') {
+    uint32_t length = 0;
+    for (const char16_t* p = text;; p += length) {
+        const TextToken t = ReadToken(p);
+        length = t.uiLength;
+        if (t.eKind == TokenKind::Space) {
             if (wrap && x - s <= L) breakWidth = x;
-            x += SpaceAdvance(st, info, hscale, st->fSpaceAdvance);
+            x += TokenAdvance(st, info, hscale, t, st->fSpaceAdvance, last);
             if (wrap && x - s >= L) {
                 // No break fitted before this point, so the overlong word counts with its full
                 // width.
@@ -415,7 +445,7 @@
                 x -= breakWidth;
                 breakWidth = x;
             }
-        } else if (ch == u'\n' || ch == 0) {
+        } else if (t.eKind == TokenKind::NewLine || t.eKind == TokenKind::End) {
             if (wrap) {
                 if (x - s <= L) breakWidth = x;
                 // The last word may not have fitted: then the part up to the break and the rest
@@ -425,12 +455,11 @@
                 maxWidth = std::max(maxWidth, x);
             }
             x = breakWidth = 0.0f;
-            if (ch == 0) break;
-        } else if (ch == u'\t') {
-            x += 4.0f * st->fSpaceAdvance;
+            if (t.eKind == TokenKind::End) break;
         } else {
-            x += GlyphAdvance(st, info, hscale, ch, last);
-            glyphSeen = true;
+            // Control codes come here too and add nothing.
+            x += TokenAdvance(st, info, hscale, t, st->fSpaceAdvance, last);
+            if (t.eKind == TokenKind::Glyph) glyphSeen = true;
         }
     }
     return maxWidth - (glyphSeen ? s : 0.0f);
